`PcapTotals` can only judge captures from plain Ethernet or the first Linux cooked format. A capture in the version 2 cooked format (link type 276), or of raw IP from a tun device (link type 101), is refused outright. TCP frames with 802.1Q or 802.1ad VLAN tags are counted as frames, but are missing from the byte and datagram totals without any sign of it. Please make `read` accept both link types and include tagged frames, with the tags left out of the sizes just like the rest of the link header. Totals for untagged Ethernet and cooked captures must stay as they are.

`PcapTotals::read` learns everything about the link layer from one number. It takes the link type from the global header, sets `header` to 14 for type 1 or 16 for type 113, and returns `std::nullopt` for anything else. Inside the loop that same number serves three purposes: it says where the IP datagram starts, where the EtherType stands, and how much to take off the wire length.

This is too narrow in two ways. The first is visible to the caller: a version 2 cooked capture has link type 276 and a raw IP capture has 101, so both give no totals at all. The second is silent. An Ethernet frame with a VLAN tag carries 0x8100 or 0x88A8 where the code expects 0x0800 or 0x86DD, so neither IP branch matches, `ipHeader` stays 0 and the frame is skipped after `frames_` has already been incremented.

The silent case worries me more, because this class exists to check the program's own figures. If the program counts a tagged connection correctly and `bytesBetween` gives 0 for it, the comparison blames the wrong side. The integration rig returns `bytesBetween` directly and the capture benchmark builds its expected text from it, so neither has a second opinion to fall back on.

Adding two more branches that set `header` would not be enough. The present code reads the EtherType from `frame[header - 2]` and `frame[header - 1]`, which assumes that the type is the last field of the link header. The version 2 cooked header is 20 bytes long and has its protocol field at bytes 0 and 1, so that expression would read the end of the link-layer address instead. For raw IP, `header` would be 0 and the expression would point before the frame.

I therefore want to describe a link header by two numbers, its size and the position of the type. A small `LinkHeader` struct holds them, and `linkHeaderOf` maps the link type to it: 14 and 12 for Ethernet, 16 and 14 for the first cooked format, 20 and 0 for the second. Other link types still give `std::nullopt`, so `read` refuses an unknown format as it does now.

Raw IP has no type field at all. There the only evidence is the version in the upper four bits of the first byte, so `payloadOf` translates 4 to 0x0800 and 6 to 0x86DD and starts the datagram at offset 0. Using the same type values means that the IPv4 and IPv6 branches need no separate path for raw captures. Any other version gives type 0, which matches neither branch.

VLAN tags vary from frame to frame, so they cannot be part of the per-file description. When the type is 0x8100 or 0x88A8, the next four bytes are two bytes of tag control and then the type of what follows. `payloadOf` steps over those four bytes and looks again, in a loop, because a service tag can stand in front of a customer tag. The rule depends only on where the link header ends, so it covers the cooked formats as well as Ethernet.

Take an Ethernet frame that is 1518 bytes on the wire, with 0x8100 at bytes 12 and 13, 0x0800 at bytes 16 and 17, and a TCP datagram over IPv4 after that. Today `type` is 0x8100, no branch is taken, and the frame adds nothing to either total. With the new reading, `type` becomes 0x0800 and `offset` becomes 18, so the record has a size of 1518 less 18, which is 1500. A 1514-byte untagged frame keeps `offset` at 14 and also gives 1500, as it does now.

For the other gap, take a capture whose link type field is 276 with one IPv4 TCP frame of 1520 bytes on the wire. At present 276 is neither 1 nor 113, so `read` returns `std::nullopt` before it looks at any record. In future the type comes from bytes 0 and 1, the datagram starts at byte 20, and the size is again 1500.

The size has to be taken from the wire length less `offset`, not less the fixed link header. Otherwise each tag would add four bytes to a datagram, and the total would no longer match a count of IP bytes. The header promises the length on the wire less the link header, and I read a VLAN tag as part of that link header, so the public description still holds.

Short captures need care, because the tag walk reads bytes that the old code never touched. `payloadOf` returns type 0 when nothing is captured beyond the link header, and it checks that four more bytes are captured before it reads each tag. After that, `read` still requires 24 bytes from the start of the datagram, the same margin as before, now measured from `offset`. A tagged frame therefore needs four more captured bytes per tag before it leaves a record, which matters to anyone who uses a tight snap length. Frames that fail these checks still count in `frames()`.

The remaining bounds become easier to follow if they are all measured from the IP header. I keep the number of captured bytes from there in `ipCaptured`, so the IPv6 minimum is simply 44, `ipv6TcpOffset` receives that number directly, and the port check compares it with `ipHeader + 4`. Since the new code joins big-endian pairs in several places, a `be16` helper beside `le32` does it, and the two port reads can use it too. The file comment should also say which link types are accepted and that tags are left out of the size.

Tests should use small hand-built files, since live captures probably need privileges and particular devices. I would pin down one IPv4 and one IPv6 TCP frame for link types 101 and 276, and an Ethernet frame with one tag and another with two, checking `bytesBetween` and `datagramsBetween` in both directions. A tagged frame cut off inside its tag should raise `frames()` and leave both totals at 0. An untagged frame for link types 1 and 113 should give the same size as today, and an unknown link type should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads a tcpdump capture file in one pass and keeps, for each TCP frame over IPv4 or IPv6, its
- * two endpoints, its ports and its wire size less the link header. The two queries then add up or
+ * two endpoints, its ports and its wire size less the link header and any VLAN tags. Ethernet, both
+ * Linux cooked formats and raw IP are understood. The two queries then add up or
  * count those records for one pair of endpoints, in either direction. Every byte is parsed here
  * from the little-endian record headers, apart from the program's own parser. Frames whose IP or
  * TCP headers fall outside the captured bytes still count as frames but leave no record.
@@ -19,6 +20,53 @@
 // 0xA1B23C4D.
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Joins two bytes in network order, the most significant first; e.g. the bytes 0x86 0xDD give
+// 0x86DD.
+std::uint16_t be16(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The link header that every frame of a capture starts with: its size, and where in it the
+// two-byte EtherType stands. Raw IP has no link header, which a size of 0 tells.
+struct LinkHeader {
+    std::size_t size;
+    std::size_t typeAt;
+};
+
+// The link header for the link type of a capture file; none for a type not understood here.
+std::optional<LinkHeader> linkHeaderOf(std::uint32_t linkType) {
+    if (linkType == 1) return LinkHeader{14, 12};    // Ethernet, as lo and veth show
+    if (linkType == 101) return LinkHeader{0, 0};    // raw IP, as tun devices show
+    if (linkType == 113) return LinkHeader{16, 14};  // Linux cooked
+    if (linkType == 276) return LinkHeader{20, 0};   // Linux cooked, version 2
+    return std::nullopt;
+}
+
+// What a frame carries behind its link header and VLAN tags: the EtherType, and where in the frame
+// the carried bytes start. The type is 0 when the captured bytes end too early to tell.
+struct Payload {
+    unsigned type;
+    std::size_t offset;
+};
+
+Payload payloadOf(const unsigned char* frame, std::size_t captured, const LinkHeader& link) {
+    if (captured <= link.size) return {0, link.size};
+    if (link.size == 0) {
+        // Only the IP version, the upper half of the first byte, tells what a raw datagram is.
+        const unsigned version = frame[0] >> 4;
+        return {version == 4 ? 0x0800u : version == 6 ? 0x86DDu : 0u, 0};
+    }
+    Payload payload{be16(frame + link.typeAt), link.size};
+    // An 802.1Q (0x8100) or 802.1ad (0x88A8) tag is two bytes of tag control and then the type of
+    // what follows, which can be another tag.
+    while (payload.type == 0x8100 || payload.type == 0x88A8) {
+        if (captured < payload.offset + 4) return {0, payload.offset};
+        payload.type = be16(frame + payload.offset + 2);
+        payload.offset += 4;
+    }
+    return payload;
 }
 
 // True when s:sp to d:dp is a→b or b→a. Ports must match along with the addresses, so a reply on
@@ -74,14 +122,8 @@
     // Written on this machine: little-endian, micro- or nanosecond stamps.
     if (file.size() < 24 || (le32(p) != 0xA1B2C3D4 && le32(p) != 0xA1B23C4D)) return std::nullopt;
     // The link type is the last field of the 24-byte global header.
-    const std::uint32_t linkType = le32(p + 20);
-    std::size_t header;
-    if (linkType == 1)
-        header = 14;  // Ethernet, as lo and veth show
-    else if (linkType == 113)
-        header = 16;  // Linux cooked
-    else
-        return std::nullopt;
+    const std::optional<LinkHeader> link = linkHeaderOf(le32(p + 20));
+    if (!link) return std::nullopt;
 
     PcapTotals totals;
     std::size_t at = 24;
@@ -95,12 +137,12 @@
         at += 16 + captured;
         if (at > file.size()) break;  // cut off when tcpdump stopped
         ++totals.frames_;
-        // A frame too short to hold the IPv4 address fields is counted but not read.
-        if (captured < header + 24) continue;
-        const unsigned char* ip = frame + header;
-        // The EtherType is the last two bytes of either link header: bytes 12–13 in Ethernet,
-        // 14–15 in Linux cooked.
-        const unsigned type = frame[header - 2] << 8 | frame[header - 1];
+        const auto [type, offset] = payloadOf(frame, captured, *link);
+        // A frame too short to hold an IPv4 header and the ports is counted but not read.
+        if (captured < offset + 24) continue;
+        const unsigned char* ip = frame + offset;
+        // The captured bytes from the IP header on; the checks below all measure from there.
+        const std::size_t ipCaptured = captured - offset;
         std::size_t ipHeader = 0;
         Datagram d;
         if (type == 0x0800 && (ip[0] >> 4) == 4 && ip[9] == 6) {
@@ -109,19 +151,20 @@
             ipHeader = std::size_t{ip[0] & 0x0Fu} * 4;
             d.source = IpAddress(ip[12], ip[13], ip[14], ip[15]);
             d.destination = IpAddress(ip[16], ip[17], ip[18], ip[19]);
-        } else if (type == 0x86DD && (ip[0] >> 4) == 6 && captured >= header + 44) {
-            ipHeader = ipv6TcpOffset(ip, captured - header);
+        } else if (type == 0x86DD && (ip[0] >> 4) == 6 && ipCaptured >= 44) {
+            ipHeader = ipv6TcpOffset(ip, ipCaptured);
             d.source = ipv6At(ip + 8);
             d.destination = ipv6At(ip + 24);
         }
         // Skips frames that are neither kind of TCP datagram, and those whose four port bytes were
         // not captured.
-        if (ipHeader == 0 || captured < header + ipHeader + 4) continue;
-        d.sourcePort = static_cast<std::uint16_t>(ip[ipHeader] << 8 | ip[ipHeader + 1]);
-        d.destinationPort = static_cast<std::uint16_t>(ip[ipHeader + 2] << 8 | ip[ipHeader + 3]);
+        if (ipHeader == 0 || ipCaptured < ipHeader + 4) continue;
+        d.sourcePort = be16(ip + ipHeader);
+        d.destinationPort = be16(ip + ipHeader + 2);
         // Uses the length on the wire, not the captured length, so a short snap length does not
-        // shrink the total; e.g. a 1514-byte Ethernet frame gives 1500.
-        d.size = wire - static_cast<std::uint32_t>(header);
+        // shrink the total; e.g. a 1514-byte Ethernet frame gives 1500, and so does a 1518-byte
+        // one with a VLAN tag.
+        d.size = wire - static_cast<std::uint32_t>(offset);
         totals.datagrams_.push_back(d);
     }
     return totals;
